The input memory test measures what a READ keeps when records are far longer than the input window, but it leaves out several ways of reading. It should also cover:

- `peek_record_values` and `read_list_directed_leaving`
- a double array read a piece at a time
- a format that skips columns and goes on to a next record
- a long quoted value
- a long run of blank records
- first values ended by a slash
- a READ that fails on an illegal number in a long record

Each should be held to the same output, report and memory checks as the present cases, because a reader that holds a whole record still gives right answers.

The header comment says what this test is for: a READ may take memory only for what it keeps, plus the unit's input window. A reader that quietly holds a whole record still returns correct values, so the ordinary tests of values cannot notice it. Only a measured peak can. That makes every reader missing from the table a place where the promise is stated in a header but not checked here.

The gaps show in the table itself. The list-directed cases read a character word and then an integer, and the record cases go through `read_record_values(10, 4)`. No case calls `peek_record_values`, `read_list_directed_leaving` or the piecewise form of a double array. The one failing case, the NUL bytes without a line end, stops at the end of the file, so no case measures a failure caused by a bad number.

Those readers are worth measuring because each has its own reason to hold too much. `peek_record_values` documents that a record is held in the window while it is looked at, and that `most` limits this. `read_list_directed_leaving` has to look through the whole rest of the last record to answer its question. A piecewise array exists precisely so that the whole array is never in memory.

I stay with the existing table instead of writing a separate test for each reader. A case is a name, a TAB width, a file, statements and the expected text, with an optional report, and everything I want to check fits that shape. The output, report, status and growth checks then apply to the new cases without being repeated, and the existing cases keep their files and expectations.

The files need some care. `text` captures a finished string, so every case using it with `big` characters keeps that much alive in the test process for as long as the table lives. About ten more such strings would be a heavy price for a test about memory. I therefore want a helper, `filled`, that captures only a head, one fill character and a tail, and builds the long string while the file is written. The small file of widest TABs can go on using `text`.

For the piecewise array I need a `real_pieces` of my own. `buffer_pieces` in the test support gathers all values in a vector, so the test's own storage would swamp the measurement. `summing_pieces` hands out one array of 1024 doubles again and again, and adds up what the statement left there before reusing it. It clears the piece each time, because a skipped element would otherwise still hold the 1.5 of the previous round and go unnoticed.

The end of the array needs attention too. The contract in `input_item.h` leaves it to the caller to take what the last piece holds, so the case calls `next_piece()` once more after the statement. If the statement has already asked and received an empty span, `handed_` is 0 and the extra call adds nothing. Either way the sum is complete, and it does not depend on how the reader notices the end.

As an example, the array file holds "1.5 " repeated `big / 4` times in one record, followed by a record "7". With `big` at 40 MiB that is 10485760 values, and the expected output is "15728640.0 7". Held whole, the doubles alone would take 80 MiB. The sum is exact, since every partial sum is a multiple of 0.5 far below the precision limit of a double. It proves the count and the values, though not their order, which is no concern of a memory test.

The peek cases need both answers. For "6 1 2 3 " followed by `big` times 'r', a peek limited to 64 bytes must give no value, which the case prints as "none ". The record must then still be there, so the output goes on with "[6 1 2 3]7". For 64 TABs of the widest setting before "6\t1\t2\t3", the record is 71 bytes and fits a limit of 128. The peek and the read then both print "[6 1 2 3]", which also shows that the limit counts file bytes and not expanded blanks.

`read_list_directed_leaving` gets the same pair of answers. After "1 2" come `big` blanks, and then either a CR and the line end, or an "x" and the line end. The first must print "1 2 blank 7" and the second "1 2 more 7". The telling character stands at the very end, so a reader that gave up at the end of the first window would give the wrong answer in the second case. The 7 shows that the next statement starts at the right record.

The formatted case uses "(4x,a/i4)" on "abcd", a long run of 'r', and a second record "  12". It pins three things in one statement: the skipped columns do not reach the value, the rest of the long record is dropped at the slash, and the integer comes from the next record. The expected output is one hundred 'r' in brackets, then "12 7". The header promises that only the sum of widths and skips is kept, so 104 columns should be all that the first record costs.

Among the list-directed cases, a long quoted value complements the existing long plain word, since a value in quotes ends under a different rule. A long run of line ends before "5" checks many empty records instead of one long one, and must print "57". For `read_record_values`, "6 1/" before a long rest must give "[6 1/]", because the documentation says that nothing after a slash is kept.

The two failing cases expect `illegal_report_10`, which the test support already provides. One is a list-directed integer that meets "x" after a long run of TABs. The other is an "(i4)" field holding "1-2r" at the start of a long record. Neither prints anything, so the expected output is empty. I avoid a single enormous numeric word, because the header counts the value being taken as legitimate memory, and such a case would test a promise nobody makes.

What remains to be checked is mostly cost. The array case parses about ten million numbers and the blank record case passes about forty million line ends, which is probably fine in a normal build and slower under a sanitizer. The growth bound must lie above the default 4 MiB window and well below the long records for these cases to mean anything, as it must for the existing ones. The header comment should also mention pieces and failing statements, since the test then covers both.

@@ -1,21 +1,30 @@
 // Memory a READ statement may take: only what it keeps (a character value, the columns
-// a field reads, the first values of a record) and the unit's input window, however
-// long its records, however wide their TABs. Each case runs in a child (the peak
+// a field reads, the first values of a record, one piece of an array) and the unit's
+// input window, however long its records, however wide their TABs, and also when the
+// statement fails. Each case runs in a child (the peak
 // resident memory of a process is what is measured), from the moment its statements
 // start.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "record_io/formatted_input.h"
+#include "record_io/input_item.h"
 #include "record_io/list_directed_input.h"
 #include "record_io/record_values.h"
 #include "record_io/run_settings.h"
@@ -87,6 +96,29 @@
   const std::string* err = nullptr;
 };
 
+// An array of `total` doubles read through one small piece: the sum of what the
+// statement left in the pieces, an element it left alone counting as 0.
+class summing_pieces final : public real_pieces {
+ public:
+  explicit summing_pieces(std::size_t total) : left_(total) {}
+
+  // Adds up the piece handed out last; after the array's end, an empty span.
+  std::span<double> next_piece() override {
+    for (std::size_t i = 0; i < handed_; ++i) sum += piece_[i];
+    handed_ = std::min(left_, piece_.size());
+    left_ -= handed_;
+    piece_.fill(0.0);
+    return {piece_.data(), handed_};
+  }
+
+  double sum = 0.0;
+
+ private:
+  std::size_t left_;
+  std::size_t handed_ = 0;
+  std::array<double, 1024> piece_{};
+};
+
 void print_characters(std::span<const char> chars) {
   std::string shown(chars.begin(), chars.end());
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
@@ -115,6 +147,24 @@
   const auto four_values = [] {
     const std::string_view kept = read_record_values(10, 4);
     std::printf("[%.*s]", static_cast<int>(kept.size()), kept.data());
+  };
+  const auto peeked = [](std::size_t most) {
+    const std::optional<std::string_view> kept = peek_record_values(10, 4, most);
+    if (kept) {
+      std::printf("[%.*s]", static_cast<int>(kept->size()), kept->data());
+    } else {
+      std::printf("none ");
+    }
+  };
+  const auto leaving = [] {
+    std::int32_t n = 99, m = 99;
+    const input_item items[] = {&n, &m};
+    const bool more = read_list_directed_leaving(10, items);
+    std::printf("%d %d %s ", n, m, more ? "more" : "blank");
+  };
+  // `big` times `fill` between two texts, held only while the file is written.
+  const auto filled = [](std::string head, char fill, std::string tail) {
+    return [=](const std::string& path) { write_file(path, head + std::string(big, fill) + tail); };
   };
   const memory_case cases[] = {
       {"(a) of a record of TABs", 8, text(std::string(big, '\t') + "x\nnext\n"),
@@ -130,18 +180,64 @@
       {"(a) of a record longer than the window", 8, text(std::string(big, 'r') + "\n\tz\n"),
        [&] { a100(); a100(); },
        "[" + std::string(100, 'r') + "][        z]"},
+      {"columns skipped in a record longer than the window, then the next record", 8,
+       filled("abcd", 'r', "\n  12\n7\n"),
+       [&] {
+         char name[100];
+         std::int32_t n = 99;
+         read_formatted(10, "(4x,a/i4)", {std::span<char>(name), &n});
+         print_characters(name);
+         std::printf("%d ", n);
+         integer();
+       },
+       "[" + std::string(100, 'r') + "]12 7"},
+      {"(i4) of a bad number before a long rest", 8, filled("1-2", 'r', "\n7\n"),
+       [] {
+         std::int32_t n = 99;
+         read_formatted(10, "(i4)", {&n});
+         std::printf("%d", n);
+       },
+       "", &illegal_report_10},
       {"a word longer than the window", 8, text(std::string(big, 'w') + " 5\n7\n"),
        [&] { word256(); integer(); }, "[" + std::string(256, 'w') + "]7"},
       {"blanks and TABs before a word", 8, text(std::string(big, '\t') + std::string(big / 4, ' ') + "PRIMCOORD 1\n7\n"),
        [&] { word256(); integer(); }, "[PRIMCOORD]7"},
       {"a quoted value of the widest TABs", INT_MAX, text("'" + std::string(64, '\t') + "x' 5\n7\n"),
        [&] { word256(); integer(); }, "[]7"},
+      {"a quoted value longer than the window", 8, filled("'", 'q', "' 5\n7\n"),
+       [&] { word256(); integer(); }, "[" + std::string(256, 'q') + "]7"},
+      {"blank records before a value", 8, filled("", '\n', "5\n7\n"),
+       [&] { integer(); integer(); }, "57"},
+      {"a bad number after TABs", 8, filled("", '\t', "x\n7\n"), [&] { integer(); }, "", &illegal_report_10},
+      {"a long blank rest", 8, filled("1 2", ' ', "\r\n7\n"), [&] { leaving(); integer(); }, "1 2 blank 7"},
+      {"a long rest with a last word", 8, filled("1 2", ' ', "x\n7\n"),
+       [&] { leaving(); integer(); }, "1 2 more 7"},
+      {"an array read a piece at a time", 8,
+       [](const std::string& path) {
+         std::ofstream out(path, std::ios::binary);
+         for (std::size_t i = 0; i < big / 4; ++i) out << "1.5 ";
+         out << "\n7\n";
+       },
+       [&] {
+         summing_pieces pieces(big / 4);
+         read_list_directed(10, {input_item(pieces.next_piece(), pieces)});
+         (void)pieces.next_piece();  // the last piece added up too
+         std::printf("%.1f ", pieces.sum);
+         integer();
+       },
+       "15728640.0 7"},
       {"first values of a record of TABs", 8, text("6" + std::string(big, '\t') + "1 2 3\n7\n"),
        [&] { four_values(); integer(); }, "[6 1 2 3]7"},
       {"first values among the widest TABs", INT_MAX, text(std::string(64, '\t') + "6\t1\t2\t3\n7\n"),
        [&] { four_values(); integer(); }, "[6 1 2 3]7"},
       {"first values of a record longer than the window", 8, text("6 1 2 3 " + std::string(big, 'r') + "\n7\n"),
        [&] { four_values(); integer(); }, "[6 1 2 3]7"},
+      {"first values ended by a slash", 8, filled("6 1/", 'r', "\n7\n"),
+       [&] { four_values(); integer(); }, "[6 1/]7"},
+      {"a peek at a record longer than it may be", 8, filled("6 1 2 3 ", 'r', "\n7\n"),
+       [&] { peeked(64); four_values(); integer(); }, "none [6 1 2 3]7"},
+      {"a peek among the widest TABs", INT_MAX, text(std::string(64, '\t') + "6\t1\t2\t3\n7\n"),
+       [&] { peeked(128); four_values(); integer(); }, "[6 1 2 3][6 1 2 3]7"},
       {"NUL bytes without a line end", 8,
        [](const std::string& path) {
          write_file(path, "");
